In tree mode, an XML declaration whose target is followed by a tab or a line end gets no processing-instruction node in the document, although the same declaration with a space does. When a declaration runs over several lines, its node also keeps raw carriage returns. Record such declarations too, with CR LF and lone CR as line feeds, so that the tree does not depend on how the declaration is laid out.

The parser does not report the XML declaration through a call-back of its own, so startDocument recovers it from the UTF-16 copy of the document and hands it to appendPi under the target "xml". It does so only when the text begins with "<?xml " including the literal space. XML allows a tab, a line feed or a carriage return in that position as well. The loop after the check already skips all four characters through is_decl_space, so only the prefix comparison stands in the way.

The second half of the problem comes from the same source. The declaration text is passed to appendPi exactly as it stands in the document copy, whereas XML processors normalise CR LF and a lone CR to LF before they report anything. LineIndex relies on the parser doing this. A declaration broken over lines in a file with CR LF line ends therefore carries carriage returns that an ordinary instruction in the same file would not have. Once a line end directly after the target is accepted, multi-line declarations become a supported layout, so I want both halves to behave consistently.

For the first half I compare only with "<?xml" and then require is_decl_space at index 5, with a bounds check against length first. Shortening the prefix alone would be wrong, because "<?xml-stylesheet" would then match and be recorded as a declaration. Listing four prefixes would work, but it would repeat what is_decl_space already defines. For the second half I put the conversion in a small file-local function and call it from startDocument only. appendPi also serves the instructions that the parser reports, and those are already normalised, so converting there would rewrite a carriage return that the document wrote deliberately through an entity value or similar route.

Take a document starting with "<?xml", a tab and version="1.0"?>. Today the comparison fails at the tab, startDocument returns and there is no node. With the change, from moves from 5 to 6 and the node's data is version="1.0". Now take <?xml version="1.0", then CR LF, then encoding="UTF-8"?>. Today the data is 31 units long, with both CR and LF in the middle; afterwards it is 30 units, with the LF alone. A declaration that uses a space after the target and contains no carriage return gives the same data as before.

The conversion drops a CR that is followed by LF and turns any other CR into LF, including one that is the last unit before "?>", where there is no next unit to read. The additional string can throw std::bad_alloc, which is how this sink already reports exhausted memory. Tests should cover a tab, LF, CR and CR LF after the target, a CR LF between two pseudo-attributes, a lone CR, and a document that opens with "<?xml-stylesheet", which must not gain an "xml" node.

@@ -20,6 +20,25 @@
 #include "xmldom/dom_document.h"
 
 namespace cblxml {
+namespace {
+
+// The declaration text units[0, count) with the line ends that the parser
+// gives to everything it reports: CR LF and a lone CR become LF.
+std::u16string with_line_feeds(const XMLCh *units, size_t count)
+{
+    std::u16string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] != u'\r')
+            text.push_back(units[i]);
+        else if (i + 1 == count || units[i + 1] != u'\n')
+            text.push_back(u'\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 TreeSink::TreeSink(XmlDomHandlers &handler, void *out, xd_dom_parse_err_t **errorRecordOut)
     : h(handler)
 {
@@ -59,13 +78,18 @@
     // The declaration becomes a processing-instruction node of the document.
     const XMLCh *text = h.getDocText();
     const size_t length = h.getDocTextLen();
-    if (treeDocument == nullptr || !starts_with(text, length, u"<?xml "))
-        return;
+    if (treeDocument == nullptr || !starts_with(text, length, u"<?xml"))
+        return;
+    // Any white space ends the target; without it this is an instruction
+    // such as "<?xml-stylesheet", not the declaration.
     size_t from = 5;
+    if (from >= length || !is_decl_space(text[from]))
+        return;
     while (from < length && is_decl_space(text[from]))
         ++from;
     size_t end = find_decl_end(text, length, from);
-    appendPi(u"xml", 3, text + from, end - from);
+    const std::u16string data = with_line_feeds(text + from, end - from);
+    appendPi(u"xml", 3, data.data(), data.size());
 }
 
 const char *TreeSink::sharedName(const XMLCh *units)
